Ad objects that reach TenjinSdkInitializer before TenjinConnect has run are dropped, and nothing hands them over later. A banner view or full-screen ad that loads early is then missing from revenue attribution for as long as it lives, even though the connection follows shortly afterwards.

Please make early ads count: once the connection is made, the client should receive the ads that came before it, in the order they came, with their ad unit and kind. Waiting must not keep alive an ad that its loader has released. Ads that arrive after the connection, and empty ones, should behave as today.

The relays View_ and FullScreen_ ask Client for the attribution client and forward the ad only when both the client and the ad object exist. Client returns null while instance is null, which is the case until TenjinConnect has run. An ad that arrives in that window fails the combined condition and the function simply ends. The comment at the top of the file says so openly: the ad is dropped and not queued.

That matters because the hand-over is the moment at which an ad gets attributed at all. The connection is made from Start, which the engine calls on the frame after the behaviour is enabled, while the instance can already be reached from Awake. The ad loaders call the relays when they have an object, and probably do not repeat the call for the same object. A banner view is long-lived, so losing its one hand-over probably means losing every paid impression it earns afterwards.

Connecting earlier, from Awake, would narrow the window, but it would also change when the SDK is contacted, and an SDK installed between Awake and Start would be missed. Letting Client connect on demand has a similar flaw: the first ad would then decide when the session starts. The check in Client exists so that no client is used before it has its store type and connection, and I want to keep that rule. So the relays should remember the ad, and TenjinConnect should deliver it once the client is ready.

The remembered ads go into a list that is local to this source file, because the class declaration stays as it is. Each PendingAd holds a view or a full-screen ad, the ad unit and the kind. I share the list between instances on purpose. They all ask for the client of the same key, so it makes no difference to the service which of them delivers. It also covers the case where an instance is destroyed before it connects and a successor connects instead: the ads still go out, whereas a list per instance would lose them.

The references in the list are weak. A shared_ptr would make the list a co-owner, and an ad that its loader has already replaced would stay alive until the connection, or indefinitely if no connection ever comes. With weak_ptr, an ad that has gone away fails to lock at delivery and is skipped, which is right because nobody can show it any more. Hold also removes expired entries before it adds a new one, so repeated loads without a connection do not pile up dead entries.

Take a banner view handed to AdmobBannerSubscription with the ad unit "unit-b" while instance is null. Today Client returns null, the condition in View_ is false, and after TenjinConnect the client has received no ad objects. With the change, View_ stores the view with "unit-b" and NetworkAdObjectKind::Banner, and TenjinConnect later calls SubscribeNetworkAdView once with exactly those values. If an app-open ad with "unit-a" follows the banner before the connection, the client gets the banner first and then the app-open ad through SubscribeNetworkFullScreenAd. If the banner's last owner releases it in between, only the app-open ad arrives.

Delivery comes last in TenjinConnect, after SetAppStoreType, Connect and SubscribeMediationImpressions, so the client is fully set up when it sees the first ad. Sending the held ads back through View_ and FullScreen_ keeps a single path to the SDK. By then instance is set, so those calls forward and do not store again. I empty the list before I walk over it, which means a second call of TenjinConnect finds nothing to repeat. A loader that hands over the same ad twice before the connection gets two subscriptions, just as it does today when it does so after the connection.

An empty view or ad must still be ignored, and callers do pass nullptr. I keep the call to Client ahead of that check, because Client also refreshes instance when it is already set, and an empty hand-over triggers that refresh today. An empty object is never stored. For a non-empty ad after the connection, the result is the same call with the same arguments as before.

Two limits are worth stating. The list has no lock, which fits an attribution SDK that is meant for the main thread; the second network calls back on its own thread, so it still has to be checked that its loaders switch threads before they call the relays. Also, a held ad is only subscribed at the connection, so a payment raised before then is probably not recovered. The declaration's remark that forwarding before TenjinConnect does nothing still holds as far as the client is concerned, but its wording deserves a follow-up.

A test should hand over one view and one full-screen ad before TenjinConnect, check that the client has received nothing yet, then connect and check order, ad unit and kind. Further cases should release an ad before connecting and expect no subscription for it, connect twice and expect no repeat, and pass nullptr before connecting and expect nothing afterwards. One more should destroy the first instance unconnected and let a second one deliver the ad.

@@ -1,15 +1,45 @@
 /*
  * Relays ad objects to an attribution client that is connected once at start. Each subscription
  * method only picks an ad kind; View_ or FullScreen_ then checks the object and asks Client for
- * the client to pass it to. TenjinConnect has to run first: until it sets instance, Client returns
- * null and the relays drop the ad without queuing it for later.
+ * the client to pass it to. Until TenjinConnect sets instance, Client returns null and the relays
+ * hold the ad back; TenjinConnect then passes on the held ads that still exist.
  */
 #include "ads/tenjin_sdk_initializer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_ids.h"
 #include "platform/sdk/ads/ad_sdks.h"
 
 namespace cs {
+
+namespace {
+
+// An ad object that came before the connection; either view or fullScreen is set. Both are weak,
+// so waiting here does not keep an ad alive that its loader has let go.
+struct PendingAd {
+  std::weak_ptr<INetworkBannerView> view;
+  std::weak_ptr<INetworkFullScreenAd> fullScreen;
+  std::string adUnitId;
+  NetworkAdObjectKind kind;
+
+  bool Expired() const { return view.expired() && fullScreen.expired(); }
+};
+
+// In the order they came. All instances share the list because they all use the client of the same
+// key: whichever connects first passes everything on. Main thread only, like the SDK.
+std::vector<PendingAd> pendingAds;
+
+void Hold(PendingAd ad) {
+  // Expired ads are removed first, so the list does not fill with them while nothing connects.
+  std::erase_if(pendingAds, [](const PendingAd& held) { return held.Expired(); });
+  pendingAds.push_back(std::move(ad));
+}
+
+}  // namespace
 
 void TenjinSdkInitializer::Awake() {
   // Registered in Awake, before Start connects. If a second instance wakes, it takes over the
@@ -33,12 +63,18 @@
   instance->SetAppStoreType(AppStoreType::GooglePlay);
   instance->Connect();
   instance->SubscribeMediationImpressions();
+  // The list is emptied before it is passed on, so connecting again does not repeat an ad.
+  const std::vector<PendingAd> heldAds = std::exchange(pendingAds, {});
+  for (const PendingAd& held : heldAds) {
+    if (View view = held.view.lock()) View_(view, held.adUnitId, held.kind);
+    if (FullScreen ad = held.fullScreen.lock()) FullScreen_(ad, held.adUnitId, held.kind);
+  }
 }
 
 // The SDK hands out one client per key; asking again follows an SDK that was replaced since.
 IAttributionClient* TenjinSdkInitializer::Client() {
   // A null instance means TenjinConnect has not run. Without this check a client could be fetched
-  // here that was never given its store type or connected.
+  // here that was never given its store type or connected. The relays hold their ad back on null.
   if (!instance) return nullptr;
   instance = &AdSdks::Attribution().GetInstance(AdsIds::TenjinKey());
   return instance;
@@ -46,15 +82,23 @@
 
 void TenjinSdkInitializer::View_(const View& view, const std::string& adUnitId,
                                  NetworkAdObjectKind kind) {
-  // Both the client and the ad object must exist, so an empty view is dropped here.
-  if (IAttributionClient* client = Client(); client && view)
+  IAttributionClient* client = Client();
+  // An empty view is dropped here, connected or not.
+  if (!view) return;
+  if (client)
     client->SubscribeNetworkAdView(view, adUnitId, kind);
+  else
+    Hold({view, {}, adUnitId, kind});
 }
 
 void TenjinSdkInitializer::FullScreen_(const FullScreen& ad, const std::string& adUnitId,
                                        NetworkAdObjectKind kind) {
-  if (IAttributionClient* client = Client(); client && ad)
+  IAttributionClient* client = Client();
+  if (!ad) return;
+  if (client)
     client->SubscribeNetworkFullScreenAd(ad, adUnitId, kind);
+  else
+    Hold({{}, ad, adUnitId, kind});
 }
 
 void TenjinSdkInitializer::AdmobAppOpenSubscription(const FullScreen& ad,
